The fault and reset scenarios acknowledge the render epoch in the same step that reads it, so they never cover a render block that is still running when a fault, a recovery or a history-reset request arrives. Such a block acknowledges an older epoch, and a reset that began on it could touch channels that are still audible. Please cover blocks that span a first failure, a recovery, a reset request inside a cycle, and contention. Also check that any reset that begins covers only channels the last acknowledged block held silent. Existing expectations must stay.

The scenario runner has one step for the render side, `Op::acknowledge`. It calls `faults.acknowledgeRenderHold(faults.renderEpoch())`, so the epoch is read and handed back in a single expression. No other step can fall between the read and the acknowledgement, and the acknowledged epoch is therefore always the one published at that moment.

Real rendering does not work that way. The contract of `SourceOutputFaults` is that the render pull reads the epoch first, then the masks, and acknowledges that epoch once the block with those holds has been produced. The tap and control code run on their own schedule, so a fault or a reset request can arrive while the block is being produced. The acknowledgement that follows then names the older epoch.

This is the case the epoch exists for. If a reset could begin on such a late acknowledgement, control code would reset the history of a channel that the block had just played. A class that ignored the argument of `acknowledgeRenderHold` and recorded the current epoch instead would behave identically under `Op::acknowledge`, so the present step cannot tell the two apart.

A concrete sequence shows the gap. The block starts at epoch 0 with nothing held, then a report fails channels 2 and 3, mask 0b1100, and the epoch becomes 1. Today the only acknowledgement I can write after that report reads epoch 1 and passes 1, after which a reset of 0b1100 at generation 1 is the right answer. The acknowledgement with 0 that the real block would make cannot be expressed at all.

I split the block into two steps. `startBlock` reads the epoch and then the held channels into a `RenderBlock`, and `endBlock` acknowledges the epoch stored there. In the same sequence `endBlock` now passes 0 while the published epoch is 1, and `beginReset` must return an empty value. Only after a second block has started and ended at epoch 1 is `Reset{ch23, 1}` expected.

I considered giving the acknowledge step an explicit epoch in `a`. That would be shorter, but the number would be chosen by whoever writes the scenario and could name an epoch no block ever read. Taking it from the block keeps the scenarios honest, and the held mask comes along with it. A test with a free-running render thread would exercise the same overlap, but its interleaving would differ from run to run, whereas a scripted order gives an exact expected state after each step.

The held mask matters because the purpose of the handshake is silence, and matching numbers are only the means. I keep the channels held by the last acknowledged block in `silenced`, and when `beginReset` returns a reset, its channels must all lie inside that mask. For example, a block that held 0b1 while a request added 0b10 leaves `silenced` at 0b1. A reset of 0b11 begun on it would give 0b11 & ~0b1, which is 0b10, and the check would fail.

For that check to apply to any scenario, `Op::acknowledge` has to record its mask too. I keep the step as a whole block that nothing interrupts, and it now reads the epoch, reads the held channels and then acknowledges. The value it acknowledges is still the epoch it reads in that step, so the scenarios that use it should see the same answers. `silenced` starts at 0, so a reset that began before any acknowledgement would also fail.

The first new scenario is the sequence above, with one extra probe. After the second block has started, `beginReset` is tried while it is still running and must still be refused. That block does hold both channels, but reading the masks is not enough: the block has to be finished before its silence can be relied on.

The second scenario concerns recovery. Channel 2 has been through a cycle and plays again, so the block starts at epoch 1 with nothing held. The recovery report then moves the epoch to 2 and holds the channel once more. The block ends by acknowledging 1, and the reset for generation 2 must wait for the next block. This is the easiest place to get a click, because the channel is audible in the very block that is acknowledged.

The third scenario starts a block during a reset cycle and lets a history-reset request arrive before it ends. The running reset finishes with false, as it belongs to generation 1, and the late acknowledgement of 1 must not open the cycle for 0b11. The fourth scenario covers contention, which holds the owned channels 0xF0 without moving the epoch. The next report that gets the gate publishes epoch 1, yet the block that began before both still acknowledges 0. I leave out a `beginReset` between the contended report and that later report, because I would still have to check what the class answers while only the fallback is set.

Both new steps belong to the render pull, so `isAudioSide` has to include them and their heap use must be zero. Filling the `std::optional<RenderBlock>` stores two integers in place and allocates nothing, so the bookkeeping does not disturb the count. The `where` text is already built before the switch, outside the measured section.

A scenario can also be written wrongly, for instance by ending a block that never started. `startBlock` therefore asserts that no block is open, and `endBlock` asserts that one is, in the same style as the assertion that probably guards `finishReset`. `endBlock` then clears the stored block, so one read of the epoch cannot be acknowledged twice by accident.

What the cases should pin down is the pairing of refusal and later success. A refusal alone would also pass if the late acknowledgement blocked the cycle for good, so each scenario runs on to a complete block, the expected `Reset` and a `finishReset` that answers true. The comment at the top of the test has to mention the open blocks as well, since it describes how a reset comes to begin in these scenarios.

@@ -5,8 +5,10 @@
  * the physical channels still pending a reset and the render epoch, and compares them with the
  * scenario's expectation. In these scenarios a reset begins only after the render side has
  * acknowledged the current epoch, and at most once per epoch. finishReset answers false when a
- * newer change arrived during the cycle. Audio-side calls and the three reads must make no heap
- * operations.
+ * newer change arrived during the cycle. Some scenarios keep a render block open across a change;
+ * that block acknowledges an older epoch, and no reset may begin on it. A reset that does begin may
+ * cover only channels that the last acknowledged block held. Audio-side calls and the three reads
+ * must make no heap operations.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,9 @@
     configurePreserving,  // a = owned, b = failed, c = healthy
     requestHistoryReset,  // a = channels
     clearWhileStopped,
-    acknowledge,  // the render side acknowledges the epoch it reads
+    acknowledge,  // a whole render block in one step: acknowledges the epoch it reads
+    startBlock,   // the render side reads the epoch, then the held channels
+    endBlock,     // the render side acknowledges the epoch read by startBlock
     beginReset,
     finishReset,  // the last reset begun
 };
@@ -55,6 +59,13 @@
     std::uint64_t held;
     std::uint64_t pendingPhysical;
     std::uint64_t epoch;
+};
+
+// What the render side read when it started a block: the epoch it will acknowledge at the end, and
+// the channels it keeps silent in between.
+struct RenderBlock {
+    std::uint64_t epoch;
+    std::uint64_t held;
 };
 
 // answer is compared only when set; reset is what beginReset must return, where an empty value
@@ -93,7 +104,7 @@
 // check separately at the comparison below.
 bool isAudioSide(Op kind) {
     return kind == Op::report || kind == Op::holdForContention || kind == Op::holdForInvalidDimensions ||
-           kind == Op::acknowledge;
+           kind == Op::acknowledge || kind == Op::startBlock || kind == Op::endBlock;
 }
 
 TEST(SourceOutputFaults, FaultAndResetCycles) {
@@ -164,6 +175,63 @@
              op(Op::holdForContention, {0, 0, 3}),  // nothing is owned any more
              op(Op::configurePreserving, 0xFF, 0, 0, {0, 0, 3}),
          }},
+        // From here on a change arrives while a render block is running. The block ends by
+        // acknowledging the epoch it started with, so the reset waits for the next whole block.
+        {"a block that started before the first failure does not let the reset begin",
+         {
+             op(Op::startBlock, {0, 0, 0}),  // nothing is held in this block
+             report(ch23, 0, ch23, true, {ch23, ch23, 1}),
+             op(Op::endBlock, {ch23, ch23, 1}),  // acknowledges epoch 0
+             begin(std::nullopt, {ch23, ch23, 1}),
+             op(Op::startBlock, {ch23, ch23, 1}),
+             begin(std::nullopt, {ch23, ch23, 1}),  // the holding block is still running
+             op(Op::endBlock, {ch23, ch23, 1}),
+             begin(Reset{ch23, 1}, {ch23, ch23, 1}),
+             finish(true, {ch23, 0, 1}),
+         }},
+        {"a block that still plays a recovering channel does not let its reset begin",
+         {
+             report(0b100, 0b100, 0b100, true, {0b100, 0b100, 1}),
+             op(Op::acknowledge, {0b100, 0b100, 1}),
+             begin(Reset{0b100, 1}, {0b100, 0b100, 1}),
+             finish(true, {0, 0, 1}),
+             op(Op::startBlock, {0, 0, 1}),  // the channel is audible again
+             report(0, 0b100, 0, true, {0b100, 0b100, 2}),
+             op(Op::endBlock, {0b100, 0b100, 2}),  // acknowledges epoch 1
+             begin(std::nullopt, {0b100, 0b100, 2}),
+             op(Op::startBlock, {0b100, 0b100, 2}),
+             op(Op::endBlock, {0b100, 0b100, 2}),
+             begin(Reset{0b100, 2}, {0b100, 0b100, 2}),
+             finish(true, {0, 0, 2}),
+         }},
+        {"a block running across a reset request does not let the wider reset begin",
+         {
+             report(0b1, 0, 0b1, true, {0b1, 0b1, 1}),
+             op(Op::acknowledge, {0b1, 0b1, 1}),
+             begin(Reset{0b1, 1}, {0b1, 0b1, 1}),
+             op(Op::startBlock, {0b1, 0b1, 1}),  // holds channel 0 only
+             op(Op::requestHistoryReset, 0b10, 0, 0, {0b11, 0b11, 2}),
+             finish(false, {0b11, 0b11, 2}),
+             op(Op::endBlock, {0b11, 0b11, 2}),  // acknowledges epoch 1
+             begin(std::nullopt, {0b11, 0b11, 2}),
+             op(Op::startBlock, {0b11, 0b11, 2}),
+             op(Op::endBlock, {0b11, 0b11, 2}),
+             begin(Reset{0b11, 2}, {0b11, 0b11, 2}),
+             finish(true, {0b1, 0, 2}),
+         }},
+        {"a block that started before contention does not let the fallback's reset begin",
+         {
+             op(Op::configure, 0xF0, 0, 0, {0, 0, 0}),
+             op(Op::startBlock, {0, 0, 0}),
+             contended(0b1, {0xF0, 0xF0, 0}),
+             report(0, 0, 0, true, {0xF0, 0xF0, 1}),
+             op(Op::endBlock, {0xF0, 0xF0, 1}),  // acknowledges epoch 0
+             begin(std::nullopt, {0xF0, 0xF0, 1}),
+             op(Op::startBlock, {0xF0, 0xF0, 1}),
+             op(Op::endBlock, {0xF0, 0xF0, 1}),
+             begin(Reset{0xF0, 1}, {0xF0, 0xF0, 1}),
+             finish(true, {0, 0, 1}),
+         }},
     };
 
     for (const auto& scenario : scenarios) {
@@ -171,6 +239,10 @@
         // Keeps the last Reset that beginReset actually returned across steps, because finishReset
         // must be handed the reset that was begun.
         std::optional<Reset> begun;
+        // The render block between startBlock and endBlock, and the channels that the last
+        // acknowledged block held.
+        std::optional<RenderBlock> block;
+        std::uint64_t silenced = 0;
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step& step = scenario.steps[i];
             const std::string where = scenario.name + ", step " + std::to_string(i);
@@ -205,13 +277,36 @@
                 case Op::clearWhileStopped: faults.clearWhileStopped(); break;
                 case Op::acknowledge:
                     heap = testing_support::heapOperationsInRealtime(
-                        [&] { faults.acknowledgeRenderHold(faults.renderEpoch()); });
+                        [&] {
+                            const std::uint64_t epoch = faults.renderEpoch();
+                            silenced = faults.heldChannels();
+                            faults.acknowledgeRenderHold(epoch);
+                        });
+                    break;
+                case Op::startBlock:
+                    ASSERT_FALSE(block.has_value()) << where;
+                    heap = testing_support::heapOperationsInRealtime([&] {
+                        // The epoch comes first, so the masks are at least as new as it is.
+                        const std::uint64_t epoch = faults.renderEpoch();
+                        block = RenderBlock{epoch, faults.heldChannels()};
+                    });
+                    break;
+                case Op::endBlock:
+                    ASSERT_TRUE(block.has_value()) << where;
+                    heap = testing_support::heapOperationsInRealtime(
+                        [&] { faults.acknowledgeRenderHold(block->epoch); });
+                    silenced = block->held;
+                    block.reset();
                     break;
                 case Op::beginReset:
                     reset = faults.beginReset();
                     // An empty result leaves begun as it was, so a refused begin does not lose a
                     // reset that is still running.
-                    if (reset) begun = reset;
+                    if (reset) {
+                        begun = reset;
+                        // No channel may be reset that the acknowledged block still played.
+                        EXPECT_EQ(reset->channels & ~silenced, 0u) << where;
+                    }
                     EXPECT_EQ(reset, step.reset) << where;
                     break;
                 case Op::finishReset:
